In paintBevelled, the shadow and the outline are painted differently from the fill. Each pixel of these two coats is supersampled with a hard inside-or-outside test, which costs many distance evaluations for lettering made of dozens of strokes. The shadow can also be cut off: a wide outline with a large offset loses its last column and row, and an offset to the left or upwards loses most of its visible part. Shadow and outline should get their edges from the distance at the pixel's centre, as the fill does, and the shadow should appear whole. Slightly different edge pixels there are fine; fill and paintFlat results must stay the same.

paintBevelled lays down three coats, but only the last one works the way the opening comment describes. The fill passes coverage(shape(x, y)) with a sample count of 1, so the distance at the pixel's centre gives a smooth edge directly. The shadow and the outline instead compare shape with grow and return either a full value or zero, and they leave the sample count to the canvas. RgbCanvas::paint defaults to 3 samples, and they are taken in both directions, so each pixel in those two boxes needs nine distance evaluations for its alpha where the fill needs one.

That matters because of what shape usually is. The opening comment speaks of lettering made of dozens of strokes, and for such a shape one call to the DistanceFn probably visits many strokes. With both the shadow and the outline switched on, most of the work for coverage goes into the two coats that carry the least detail. A distance field already says how far the pixel's centre is from the edge, so sampling it nine times with a yes-or-no test throws that information away and then approximates it again.

The result is also coarser. Take a straight vertical edge and an outline 2 pixels wide, and assume that the three sample columns are spaced a third of a pixel apart around the centre, which is probably how the canvas places them. A pixel whose centre is 2.1 pixels outside the shape has samples at about 1.77, 2.1 and 2.43, so one column passes and the alpha averages one third. A centre at 2.3 has samples at about 1.97, 2.3 and 2.63 and gets one third as well. Subtracting the outline's width from the distance before calling coverage gives 0.4 for the first pixel and 0.2 for the second, so the edge follows its true position.

The second problem is the shadow's box. The alpha test moves the shape by shadowX and shadowY and compares with grow, so the shadow is that of the outlined shape. The box, however, starts at x0 and y0 and ends at x1 + int(s.shadowX) + 1 and y1 + int(s.shadowY) + 1. The outline's width does not appear in it at all, and the start ignores the offset too. The box and the alpha therefore describe two different regions.

The title backdrop has a style with an outline of 3 and a shadow offset of 5 in both directions, and that is enough to show the fault. If the area's right side is 100, x1 is 101 and the box ends before column 107, so column 106 is the last one painted. The shadow itself reaches 100 + 3 + 5 = 108, which means that column 107 is missing, and the bottom row suffers in the same way. If the box is derived from the grown and moved area, it ends at 110, and the shadow fades out where its own coverage reaches zero.

Offsets to the left or upwards fare worse. With the same outline, an offset of -5 and an area starting at 20, the shadow's left side lies at 12, but painting starts at 20. Columns 12 to 19 are lost, and those are the ones that would show beyond the outline, whose left side is at 17. The callers I know of pass positive offsets, but BevelStyle::shadow takes any float, so the painter should handle both signs. With the box derived as above, painting starts at column 11.

Both faults come from each coat writing out its own box and its own alpha by hand. I could correct the two calls in place, but the shadow's box would still be a separate piece of arithmetic that has to agree with its lambda. I prefer to describe a coat by four values, namely how far the shape is grown, how far it is moved in x and y, and its opacity, and to let one helper derive both the box and the coverage from them. Then the two cannot disagree, and the sample count of 1 is written in a single place.

The fill and paintFlat fit the same helper with a coat that grows and moves nothing and has full opacity. Their boxes already agree: paintFlat uses floor(left) - 1 and ceil(right) + 2, and the fill's x0 - 1 and x1 + 1 come to the same numbers. If the helper uses exactly these margins, a plain coat has the same box as today, and subtracting zero or multiplying by one leaves the coverage unchanged. So neither of them changes a pixel, and paintFlat becomes a single call.

The margins are also wide enough for the other two coats. Coverage reaches zero half a pixel outside the grown edge, while the box leaves one whole pixel before the floor and two after the ceiling. I add the outline's width and the offset to the area before rounding instead of truncating them with int, so widths such as 2.5 are counted in full. For the outline the new box is never smaller than the present one on any side. A box that runs off the picture is harmless, because RgbCanvas::paint clips it.

In paintBevelled itself, y0 and y1 have to stay, because the fill's colour lambda uses them to run from the top colour to the bottom colour. They keep their present formulas, so the colour gradient does not move. x0 and x1 no longer have a use and go. The shadow still takes the outline's width even when the outline coat is skipped, which is right: with a width of zero it is simply the shadow of the bare shape.

One assumption becomes more important. Coverage read from a single distance is only correct if the field grows by about one per pixel near the edge in question, and for the outline that edge lies grow pixels outside the shape. The present test also relies on the distance there, since it puts the outline's edge where shape equals grow, but a wrong slope would now soften or harden the edge as well. The fill already accepts this at distance zero, so I consider it a fair demand on a DistanceFn. Any stored reference pictures still have to be checked, since edge pixels of outlines and shadows take slightly different values.

A test could paint a rectangle's distance field on a plain canvas. With an outline of 3 and an offset of 5, the column just inside the shadow's right side should be darkened, and with an offset of -5 the same should hold at the left side. A pixel centred exactly on the outline's edge should be an even mix of the outline colour and what lies beneath it. Counting the calls to the shape with the shadow on and the outline at zero would pin down the cost, and a paintFlat picture should be identical before and after.

@@ -1,6 +1,7 @@
-// Bevelled shapes: shadow, outline and fill. Coverage comes straight from the distance at the
-// pixel's centre (half a pixel either side of the edge), which is as smooth as supersampling for
-// true distance fields and many times cheaper for lettering made of dozens of strokes.
+// Bevelled shapes: shadow, outline and fill, each laid down as one coat of paint. The coverage of
+// every coat comes straight from the distance at the pixel's centre (half a pixel either side of
+// the coat's edge), which is as smooth as supersampling for true distance fields and many times
+// cheaper for lettering made of dozens of strokes.
 #include "images/bevel_painter.h"
 
 #include <algorithm>
@@ -13,8 +14,35 @@
 // shadow, then the outline, then the bevelled fill, so the outline is left showing only around the
 // fill; paintFlat needs a single coat. The BevelStyle setters change the style in place and return
 // it, so they chain onto the result of filled.
+
+// The part of a pixel that is covered, from the signed distance at its centre.
 float coverage(float distance) {
   return std::clamp(0.5f - distance, 0.f, 1.f);
+}
+
+// What one coat makes of a shape before painting it.
+struct Coat {
+  float grow = 0;        // pixels added all round
+  float dx = 0, dy = 0;  // offset from the shape's own place
+  float alpha = 1;       // opacity where the coat covers a pixel fully
+};
+
+// Paints one coat of shape, which lies within area. The box is the area grown and moved just as
+// the shape is, with a margin for the partly covered pixels along the edge, so no side of the coat
+// is cut off whichever way it is moved.
+void paintCoat(RgbCanvas& canvas, const DistanceFn& shape, Area area, const Coat& coat,
+               const ColourFn& colour) {
+  const float left = area.left - coat.grow + coat.dx;
+  const float top = area.top - coat.grow + coat.dy;
+  const float right = area.right + coat.grow + coat.dx;
+  const float bottom = area.bottom + coat.grow + coat.dy;
+  canvas.paint(
+      int(std::floor(left)) - 1, int(std::floor(top)) - 1, int(std::ceil(right)) + 2,
+      int(std::ceil(bottom)) + 2,
+      [&](float x, float y) {
+        return coverage(shape(x - coat.dx, y - coat.dy) - coat.grow) * coat.alpha;
+      },
+      colour, 1);
 }
 
 }  // namespace
@@ -59,28 +87,22 @@
 }
 
 void paintBevelled(RgbCanvas& canvas, const DistanceFn& shape, Area area, const BevelStyle& s) {
-  const int x0 = int(std::floor(area.left)), y0 = int(std::floor(area.top));
-  const int x1 = int(std::ceil(area.right)) + 1, y1 = int(std::ceil(area.bottom)) + 1;
+  // The rows over which the fill runs from its top colour to its bottom colour.
+  const int y0 = int(std::floor(area.top)), y1 = int(std::ceil(area.bottom)) + 1;
   const float grow = s.outlineWidth;
   if (s.shadowAlpha > 0) {
-    canvas.paint(
-        x0, y0, x1 + int(s.shadowX) + 1, y1 + int(s.shadowY) + 1,
-        [&](float x, float y) {
-          // Tested against the outline's width, so the shadow is that of the outlined shape and
-          // not of the bare fill.
-          return shape(x - s.shadowX, y - s.shadowY) < grow ? s.shadowAlpha : 0.f;
-        },
+    // Grown by the outline's width, so the shadow is that of the outlined shape and not of the
+    // bare fill.
+    paintCoat(
+        canvas, shape, area, Coat{grow, s.shadowX, s.shadowY, s.shadowAlpha},
         [](float, float) {
           return Colour{0.02f, 0.02f, 0.08f};
         });
   }
   if (grow > 0)
-    canvas.paint(
-        x0 - int(grow) - 1, y0 - int(grow) - 1, x1 + int(grow) + 1, y1 + int(grow) + 1,
-        [&](float x, float y) { return shape(x, y) < grow ? 1.f : 0.f; },
-        [&](float, float) { return s.outline; });
-  canvas.paint(
-      x0 - 1, y0 - 1, x1 + 1, y1 + 1, [&](float x, float y) { return coverage(shape(x, y)); },
+    paintCoat(canvas, shape, area, Coat{grow}, [&](float, float) { return s.outline; });
+  paintCoat(
+      canvas, shape, area, Coat{},
       [&](float x, float y) {
         float t = std::clamp((y - float(y0)) / float(std::max(1, y1 - y0)), 0.f, 1.f);
         Colour c = mix(s.top, s.bottom, t);
@@ -104,15 +126,11 @@
         // it is left.
         if (s.gloss > 0 && t < 0.5f) c = mix(c, Colour{1, 1, 1}, s.gloss * (0.5f - t) * 2);
         return c;
-      },
-      1);
+      });
 }
 
 void paintFlat(RgbCanvas& canvas, const DistanceFn& shape, Area area, const ColourFn& colour) {
-  canvas.paint(
-      int(std::floor(area.left)) - 1, int(std::floor(area.top)) - 1, int(std::ceil(area.right)) + 2,
-      int(std::ceil(area.bottom)) + 2, [&](float x, float y) { return coverage(shape(x, y)); },
-      colour, 1);
+  paintCoat(canvas, shape, area, Coat{}, colour);
 }
 
 }  // namespace images
